The account-host process tests claim that some things do not happen: no sign-in while one of the two accounts is missing, no second sign-in after a later change, no token in the output. Several of these checks read the daemon's output as it stood before the change under test, so a wrong sign-in passes unnoticed. Make those claims hold against output that arrives after the change, and accept only a sign-out that the deletion itself causes. Also cover a primary account that is added and deleted without its identity account ever arriving: it must sign nothing in.

The weak spot is the pair of checks that expect zero lines with kAccountHostSignIn, one in each existing case. Each runs directly after host.change returns and calls daemon.countLinesWith. That function only counts the lines that the daemon's ChildProcess has already moved into lines(), and by that class's own comment lines() changes only inside waitUntil. Nothing waits on the daemon between the change and the count.

The zero is therefore a statement about the past. In the first case, suppose the plug-in wrongly signs in as soon as the primary account is added, and the daemon prints its sign-in line 20 ms later. The count still looks at lines taken in before the add, so it gives 0 and EXPECT_EQ passes. The next wait then takes in the early line, sees a count of 1 and is satisfied, although the identity account may have caused nothing.

The check after the modify change has the same flaw with a different number. It expects one sign-in line, but the preceding waits on the daemon end before the modify line is sent. If the modify caused a second sign-in, the stored lines would still hold one such line and the expectation of 1 would pass. The comment above it promises that there is no second sign-in, and the code does not yet test that promise.

The sign-out check is loose in another way. It waits for at least one line with kAccountHostSignOut over the daemon's whole output, so a sign-out printed before the deletion would satisfy it at once. Counting those lines just before the delete change, and then waiting for more than that number, ties the check to the deletion. If the earlier count is 0, the condition is the same as today; if it is 1, a second line is required.

For the absences I want a short watch on the daemon's output: accountHostWatch calls waitUntil with a predicate that becomes true once 500 ms have passed on the steady clock. The predicate asks nothing about the output. The point is that waitUntil takes in arrivals before each evaluation, so whatever the daemon prints in that window is in lines() when the count is made.

Calling waitUntil with a predicate that is true at once would be cheaper, but it is not enough. It takes in only what the reader thread has gathered at that instant, and the host's done line says that the host has finished with the change, not that the daemon has printed its reaction. A real span of time is needed. Waiting until the daemon falls quiet is another choice, but a daemon that logs steadily would stretch such a wait, whereas a fixed window keeps the cost predictable.

The window cannot prove that something never happens; it only makes a prompt wrong sign-in visible. Half a second is long for a local request between two processes and short beside the start of the servers and the daemon. A quiet spell in waitUntil lasts 100 ms, so the watch may overrun by about that much. If the daemon dies during the watch, waitUntil returns early, and the later waits or the daemon's exit check should report it.

The claim that nothing has signed in appears in both existing cases, and the new case needs it twice, so it becomes accountHostNothingSignsIn. It watches, counts the sign-in lines and also asks accountHostSignedInServices. The second question looks at the state of the accounts rather than at a log text, so it can catch a login that shows up without the expected line. Returning an AssertionResult lets a failure give both numbers along with the daemon's output.

With the early sign-in from my first example, the watch takes in the stray line, signIns becomes 1 and the helper fails with a message that starts with 1 sign-in lines. With correct behaviour both numbers are 0 and the case goes on to add the second account. For the modify example the count after the watch is 2, so the expectation of 1 fails, as it should.

The token checks have a similar timing problem, because the daemon's half is also read without taking in anything after the modify. I move both halves into accountHostTokenUnseen, which names the program that printed the token. Its failure text deliberately leaves the token out. The helper does not watch by itself, since its callers have just done so and a second window would only add time.

In the first case I ask the token question again at the end, after host.finish, because by then all of the host's output is in. Before that comes another watch and a second look at accountHostSignedInServices. Today the polling stops at the first moment when the count is 0, so services that came back shortly afterwards would go unnoticed. Requiring 0 again after the watch says that the deletion lasts.

The second case gets the same treatment where it applies. After all services show the login, it watches, expects exactly one sign-in line and checks for the token. At present its only count of 1 is the condition of a wait, which is met as soon as the first line arrives, so a duplicate just behind it is never seen. The first case already holds that a sign-in prints one such line, so the same number is right here.

The new case covers a path that the present cases only pass through: a primary account arrives, its identity account does not, and the primary account is deleted. Nothing may sign in after the add or after the delete, and the host must end with 0. I make no claim about sign-out lines there, because whether the deletion of an account that never signed in calls the sign-out is not settled by these checks. It still has to be checked before anyone pins it down.

The remaining changes are small. The watch needs the chrono header, and the comment at the top of the file should mention the primary account that stays alone. No existing expectation is lost: the zero counts live on inside accountHostNothingSignsIn, the token checks inside accountHostTokenUnseen, and the sign-out wait becomes stricter. The price is one window in each place that claims an absence, which adds about two and a half seconds to the existing cases together.

@@ -3,10 +3,12 @@
 // its identity account (with the token the server issued) sign the daemon's Nimbro-based
 // services in once, and their accounts register at the server; deleting the primary account
 // signs them out. An identity account that is there first signs in at once when a primary
-// account of the same user name in another letter case is added.
+// account of the same user name in another letter case is added. A primary account whose
+// identity account does not come signs nothing in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -114,6 +116,38 @@
   return count;
 }
 
+// How long the daemon's output is watched before a case says that something did not happen.
+constexpr std::chrono::milliseconds kAccountHostWatch{500};
+
+// Takes in what the daemon prints during one watch from now on. countLinesWith sees only the
+// lines that a wait took in, so a count that must not have grown needs a watch before it.
+void accountHostWatch(HalvixdDaemon& daemon) {
+  const auto end = std::chrono::steady_clock::now() + kAccountHostWatch;
+  daemon.process().waitUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// Watches the daemon: no sign-in was asked of it so far, and no service shows the login.
+testing::AssertionResult accountHostNothingSignsIn(HalvixdDaemon& daemon) {
+  accountHostWatch(daemon);
+  const size_t signIns = daemon.countLinesWith(kAccountHostSignIn);
+  const size_t services = accountHostSignedInServices(daemon);
+  if (signIns == 0 && services == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << signIns << " sign-in lines, " << services << " logins shown\n"
+                                     << daemon.process().output();
+}
+
+// Neither program has printed the account's token in the output taken in so far. The failure
+// names the program and leaves the token out.
+testing::AssertionResult accountHostTokenUnseen(const AccountHostServers& servers, HalvixdDaemon& daemon,
+                                                AccountHostChild& host) {
+  const std::string& token = servers.account->authToken;
+  if (daemon.countLinesWith(token) != 0) return testing::AssertionFailure() << "the daemon printed the token";
+  if (host.process().output().find(token) != std::string::npos) {
+    return testing::AssertionFailure() << "the account host printed the token";
+  }
+  return testing::AssertionSuccess();
+}
+
 template <class Done>
 bool accountHostEventually(HalvixdDaemon& daemon, Done done) {
   for (int round = 0; round < 30; ++round) {
@@ -125,6 +159,24 @@
 }
 
 }  // namespace
+
+TEST(AccountHostProcessTest, APrimaryAccountWhoseIdentityAccountDoesNotComeSignsNothingIn) {
+  AccountHostServers servers;
+  ASSERT_TRUE(servers.start());
+  HalvixdDaemon daemon(servers.scratch.path());
+  ASSERT_TRUE(daemon.ready()) << daemon.process().output();
+  AccountHostChild host(servers.scratch.path());
+  ASSERT_TRUE(host.ready()) << host.process().output();
+
+  ASSERT_TRUE(host.change(std::string("add type=vexlo-account user=") + kAccountHostLogin + " primary=true"))
+      << host.process().output();
+  EXPECT_TRUE(accountHostNothingSignsIn(daemon));
+  // Its deletion ends the wait for the identity account, again without a sign-in.
+  ASSERT_TRUE(host.change(std::string("delete type=vexlo-account user=") + kAccountHostLogin))
+      << host.process().output();
+  EXPECT_TRUE(accountHostNothingSignsIn(daemon));
+  EXPECT_EQ(host.finish(), 0) << host.process().output();
+}
 
 TEST(AccountHostProcessTest, ThePrimaryAccountThenItsIdentityAccountSignInOnceAndDeletingThePrimarySignsOut) {
   AccountHostServers servers;
@@ -142,7 +194,7 @@
   // The primary account waits for its identity account: nothing signs in yet.
   ASSERT_TRUE(host.change(std::string("add type=vexlo-account user=") + kAccountHostLogin + " primary=true"))
       << host.process().output();
-  EXPECT_EQ(daemon.countLinesWith(kAccountHostSignIn), 0u);
+  EXPECT_TRUE(accountHostNothingSignsIn(daemon));
   ASSERT_TRUE(host.change(servers.identityLine("add", kAccountHostLogin))) << host.process().output();
   ASSERT_TRUE(daemon.process().waitUntil([&] { return daemon.countLinesWith(kAccountHostSignIn) == 1; }))
       << daemon.process().output();
@@ -155,17 +207,23 @@
       << daemon.process().output();
   // A later change of the identity account is no second sign-in: the wait has ended.
   ASSERT_TRUE(host.change(servers.identityLine("modify", kAccountHostLogin))) << host.process().output();
-  EXPECT_EQ(daemon.countLinesWith(kAccountHostSignIn), 1u);
-  EXPECT_EQ(daemon.countLinesWith(servers.account->authToken), 0u);
-  EXPECT_EQ(host.process().output().find(servers.account->authToken), std::string::npos);
-
+  accountHostWatch(daemon);
+  EXPECT_EQ(daemon.countLinesWith(kAccountHostSignIn), 1u) << daemon.process().output();
+  EXPECT_TRUE(accountHostTokenUnseen(servers, daemon, host));
+
+  // Only a sign-out that comes after the deletion counts.
+  const size_t signOutsBefore = daemon.countLinesWith(kAccountHostSignOut);
   ASSERT_TRUE(host.change(std::string("delete type=vexlo-account user=") + kAccountHostLogin))
       << host.process().output();
-  ASSERT_TRUE(daemon.process().waitUntil([&] { return daemon.countLinesWith(kAccountHostSignOut) >= 1; }))
+  ASSERT_TRUE(daemon.process().waitUntil([&] { return daemon.countLinesWith(kAccountHostSignOut) > signOutsBefore; }))
       << daemon.process().output();
   EXPECT_TRUE(accountHostEventually(daemon, [&] { return accountHostSignedInServices(daemon) == 0; }))
       << daemon.process().output();
+  // The services stay signed out, and the way there printed no token either.
+  accountHostWatch(daemon);
+  EXPECT_EQ(accountHostSignedInServices(daemon), 0u) << daemon.process().output();
   EXPECT_EQ(host.finish(), 0) << host.process().output();
+  EXPECT_TRUE(accountHostTokenUnseen(servers, daemon, host));
 }
 
 TEST(AccountHostProcessTest, AnIdentityAccountThereFirstSignsInAtOnceForAPrimaryAccountInAnotherLetterCase) {
@@ -177,12 +235,16 @@
   ASSERT_TRUE(host.ready()) << host.process().output();
 
   ASSERT_TRUE(host.change(servers.identityLine("add", kAccountHostLogin))) << host.process().output();
-  EXPECT_EQ(daemon.countLinesWith(kAccountHostSignIn), 0u);
+  EXPECT_TRUE(accountHostNothingSignsIn(daemon));
   ASSERT_TRUE(host.change("add type=vexlo-account user=SomeOne@Example.COM primary=true")) << host.process().output();
   ASSERT_TRUE(daemon.process().waitUntil([&] { return daemon.countLinesWith(kAccountHostSignIn) == 1; }))
       << daemon.process().output();
   EXPECT_TRUE(accountHostEventually(
       daemon, [&] { return accountHostSignedInServices(daemon) == accountHostNimbroServices().size(); }))
       << daemon.process().output();
+  // The one sign-in stays the only one, and its token stays out of both outputs.
+  accountHostWatch(daemon);
+  EXPECT_EQ(daemon.countLinesWith(kAccountHostSignIn), 1u) << daemon.process().output();
+  EXPECT_TRUE(accountHostTokenUnseen(servers, daemon, host));
   EXPECT_EQ(host.finish(), 0) << host.process().output();
 }
